The page change benchmark only times pages in whatever colours the window starts with, so the night colours are never asked for. At night the window shows a separate night copy of the marked page, and nothing tells us what that costs per page change or when the reader turns the colours on or off. Please measure far and next page changes at night, and the switch between day and night on a shown page, at the same three zooms. Keep the existing benchmark names and report the same counters. A run whose page is not in the expected colours should fail with an error.

StartWindow opens a window at 1920 x 1080, activates it and applies the zoom, running the pending events after each, and that is the whole of its set-up. It says nothing about the palette, so BM_PageChangeFar and BM_PageChangeNext run in whatever colours the window comes up with. Since the benchmark's main starts in an empty folder with the program's defaults, that is probably day. The reader can also choose the night colours, and then TfrmMain keeps a second picture: ShownPicture() is the marked page itself by day and a night copy of it by night. That copy is extra work over a whole page of pixels, and no benchmark here asks for it.

There are two costs worth separating. One is the page change at night, which should be held against the same 16 ms target as by day, because the reader turns pages in the same way. The other is the moment the palette changes on a page that is already shown. The window promises to do this at once, but no page is changed, so neither existing benchmark could show it even if it started at night. I want night versions of far and next, plus a third measurement for the switch.

The obvious shortcut is a second argument in AtEachZoom for the palette. I decide against it because Google Benchmark builds the reported name from the arguments, so a second argument would rename the day results and break comparison with earlier output. Separate functions, BM_PageChangeFarNight and BM_PageChangeNextNight, leave BM_PageChangeFar and BM_PageChangeNext registered exactly as they are. PageChange already takes a bool for far or next, and a second bool would make the calls hard to read, so the palette becomes a small enum class.

For choosing the palette I have two routes: calling NightPalette1Click() or setting the check item NightPalette1. The handler probably reads the item's state, in which case calling it alone would leave the item unchecked and the day colours in force. Setting the item with set_active() is what a user's click amounts to, and GTK activates the item when its state really changes. It also does nothing when the item already has the wanted state, so it is safe to call for both palettes.

That last property matters because the windows of one process share a folder. The destructor writes the settings, and the palette is one of them, so a night benchmark probably leaves the next window starting at night. If StartWindow only turned the night on and never off, a day benchmark run after a night one could silently measure the wrong thing. Setting the item to palette == Palette::Night in every case makes each benchmark independent of the order or filter it is run with. I do it after FormActivate and its pending events, when any stored choice should have been restored, and before the zoom, so the existing RunPendingEvents that follows the zoom also settles the new colours.

A benchmark that quietly measures day under a night name is worse than none, so I want the palette checked. ShowsNight compares ShownPicture() with Pixels()->Surface(): they are the same surface by day and different surfaces by night. PageChange makes this check once before its loop and calls SkipWithError when the answer is wrong. Pixels() also draws any lines still left over, which is work I must keep out of the timed part, and before the loop it is.

Take BM_PageChangeFar at 60 rows. Page starts at 3, the first iteration goes to (3 + 37) % 600 + 3, which is 43, and it is painted in the colours the window happened to start with. With the new code the same benchmark makes the same move to 43, but the item is first set to inactive and ShowsNight must be false. BM_PageChangeFarNight at 60 rows also goes to 43, with the item active and ShowsNight required to be true, so the two medians differ only by the palette.

BM_PaletteSwitch starts by day and flips a bool in each iteration, so the first iteration goes to night and the second back to day. With the 20 iterations AtEachZoom asks for, that gives ten switches each way, and the result is an average over both directions. Setting the item and painting the visible part are timed. The pending events and the check run with timing paused, as the idle work for next already does. On a wrong picture the loop must break explicitly after SkipWithError, because the range-for does not stop by itself in the middle of an iteration.

Both kinds of benchmark should report zoom_percent, page_height and rss_MB. I move those three counters into ReportWindow rather than copy them, with the same names and formulas, including the 0 for page_height when there are no pixels. Memory is of particular interest at night, since a second picture is held.

No separate test is needed for a benchmark program, but the checks inside it pin down what matters: the requested palette is the one on screen before page changes are timed, and each switch really changes the picture. The 16 ms target stays attached to page changes. I give the switch no target, because it may also restyle the rest of the window for the dark theme, and I have no measurement to base a number on.

@@ -5,7 +5,12 @@
 // frame paints the visible part of it. Target: median under 16 ms.
 //
 // "far" goes to a page 37 pages on, never drawn before; "next" goes to the
-// next page after the window has had its idle time to make it ahead.
+// next page after the window has had its idle time to make it ahead. Both
+// run in the day colours and, under the names ending in Night, in the night
+// colours, where the window shows a night copy of the marked page.
+//
+// BM_PaletteSwitch keeps the page and turns it to the night colours and back
+// by turns; the target above is not meant for it.
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 #include <gtkmm.h>
@@ -22,17 +27,22 @@
 
 constexpr int kFitHeight = 0;  // the argument that asks for Fit Height
 
+enum class Palette { Day, Night };
+
 void RunPendingEvents() {
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
-std::unique_ptr<velmora::TfrmMain> StartWindow(int rows) {
+std::unique_ptr<velmora::TfrmMain> StartWindow(int rows, Palette palette) {
     auto window = std::make_unique<velmora::TfrmMain>();
     window->resize(1920, 1080);
     window->show();
     RunPendingEvents();
     window->FormActivate();
     RunPendingEvents();
+    // Set either way: the settings a window before this one wrote may have
+    // brought its palette back.
+    window->NightPalette1.set_active(palette == Palette::Night);
     if (rows == kFitHeight) {
         window->FitHeight1Click();
     } else {
@@ -55,9 +65,26 @@
     surface->flush();
 }
 
-void PageChange(benchmark::State& state, bool next) {
+// Whether the screen shows the night copy rather than the marked page itself.
+// Draws what is left of the page first, so not for the timed part.
+bool ShowsNight(velmora::TfrmMain& w) {
+    const velmora::PagePixels* page = w.Pixels();
+    return page != nullptr && w.ShownPicture() != page->Surface();
+}
+
+void ReportWindow(benchmark::State& state, velmora::TfrmMain& w) {
+    state.counters["zoom_percent"] = velmora::ZoomPercent(w.Zoom());
+    state.counters["page_height"] = w.Pixels() ? w.Pixels()->Height() : 0;
+    state.counters["rss_MB"] = velmora::test::ResidentKilobytes() / 1024.0;
+}
+
+void PageChange(benchmark::State& state, bool next, Palette palette) {
     const int rows = static_cast<int>(state.range(0));
-    auto window = StartWindow(rows);
+    auto window = StartWindow(rows, palette);
+    if (ShowsNight(*window) != (palette == Palette::Night)) {
+        state.SkipWithError("the page is not in the palette asked for");
+        return;
+    }
     int page = 3;
     for (auto _ : state) {
         page = next ? page % 603 + 1 : (page + 37) % 600 + 3;
@@ -69,21 +96,42 @@
             state.ResumeTiming();
         }
     }
-    state.counters["zoom_percent"] = velmora::ZoomPercent(window->Zoom());
-    state.counters["page_height"] = window->Pixels() ? window->Pixels()->Height() : 0;
-    state.counters["rss_MB"] = velmora::test::ResidentKilobytes() / 1024.0;
+    ReportWindow(state, *window);
 }
 
-void BM_PageChangeFar(benchmark::State& state) { PageChange(state, false); }
-void BM_PageChangeNext(benchmark::State& state) { PageChange(state, true); }
+void BM_PageChangeFar(benchmark::State& state) { PageChange(state, false, Palette::Day); }
+void BM_PageChangeNext(benchmark::State& state) { PageChange(state, true, Palette::Day); }
+void BM_PageChangeFarNight(benchmark::State& state) { PageChange(state, false, Palette::Night); }
+void BM_PageChangeNextNight(benchmark::State& state) { PageChange(state, true, Palette::Night); }
 
-// Both at 100 %, 200 % and fit height.
+void BM_PaletteSwitch(benchmark::State& state) {
+    auto window = StartWindow(static_cast<int>(state.range(0)), Palette::Day);
+    bool night = false;
+    for (auto _ : state) {
+        night = !night;
+        window->NightPalette1.set_active(night);
+        PaintVisiblePart(*window);
+        state.PauseTiming();
+        RunPendingEvents();  // the rest of the window follows the palette
+        if (ShowsNight(*window) != night) {
+            state.SkipWithError("the page did not change its palette");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportWindow(state, *window);
+}
+
+// Each at 100 %, 200 % and fit height.
 void AtEachZoom(benchmark::internal::Benchmark* b) {
     b->Arg(velmora::kNaturalRows)->Arg(120)->Arg(kFitHeight);
     b->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_PageChangeFar)->Apply(AtEachZoom);
 BENCHMARK(BM_PageChangeNext)->Apply(AtEachZoom);
+BENCHMARK(BM_PageChangeFarNight)->Apply(AtEachZoom);
+BENCHMARK(BM_PageChangeNextNight)->Apply(AtEachZoom);
+BENCHMARK(BM_PaletteSwitch)->Apply(AtEachZoom);
 
 }  // namespace
 
